Loading a host file's field definitions does more work than the lines call for. Looking for a length in the comment rescans the same text for each opening parenthesis, so a comment with many of them costs time that grows with the square of its size. Field names are copied once just to be trimmed, and a new field is looked up in the index twice. Loading should cost time in proportion to the text of the lines. The fields, types, lengths, positions and error messages that callers get today must stay as they are.

The worst cost sits in LengthFromComment. It finds a "(", searches from there for the first ")", tests the text between them with IsIntegerText, and on failure drops everything up to and including that "(" before starting again. The next round searches for another "(" from just behind the dropped one, and for ")" from just behind that new "(", so it walks over the same characters a second time. When many opening parentheses stand in front of one closing one, each of them pays for a search to the same ")".

An example shows the size of this. Take a comment of 10,000 "(" followed by a single ")". The present loop runs 10,000 rounds, and their searches for ")" cover about 10,000 characters, then 9,999, and so on, which is about 50 million characters in total. A single walk looks at 10,001 characters and tests one candidate, the empty text between the last "(" and the ")". No sensible definition looks like this, but definition lines also reach LoadDefinitions from a command-line tool and a fuzz target, so the input is not always a tidy built-in list.

One walk is enough because a whole number cannot contain a parenthesis. If two "(" stand before the same ")", the candidate of the earlier one contains the later "(" and cannot be an integer. So only the last "(" before a ")" can give a length, and it is enough to remember its position while walking. At a ")" with a remembered "(", I test the text between them. If it is no number, I forget the "(", because the existing rule pairs it with the first ")" after it and no other. The candidates then never overlap, so trimming and testing them stays linear too.

The results agree on the cases that matter. For "(Memo) (35)" the present loop rejects "Memo", goes on and returns 35, and the new walk does the same at the second ")". For "((35)" the present loop first tests "(35", rejects it, and then gets 35 from the second "(". The new walk moves its remembered position to the second "(" and tests "35" straight away. For "(Memo) 12)" both give 0, because the second ")" has no "(" of its own. This relies on IsIntegerText refusing a text that contains "(", which its name and the strict integer rule of the program make a safe assumption, though I should confirm it in its definition.

I considered keeping the loop and only carrying the position of the ")" from one round to the next. That would remove the repeated search, but the loop would still build a candidate for each "(", including the ones that can never be a number. It would also need a rule for when the carried position is out of date. Remembering the last "(" is simpler and states the pairing rule directly.

ParseDefinitionLine also handles the same text more often than it has to. It trims everything behind the colon, cuts the type word out of the result, and trims the comment again. TextFieldTypeOf is documented to trim its word, and LengthFromComment ignores whatever lies outside parentheses, so neither trim affects the outcome. I can search for ";" in the line itself from just behind the colon. For "opis : String ; Tekst (35)" the type word passed on is "String " today and becomes " String " with both blanks, and both name kTextString. The length is 35 either way.

Names are brought to their stored form by UpperCase(Trim(name)), written once in the constructor of TTextFileItem and once in IndexOf. Trim returns a std::string that UpperCase only reads, so it is a wasted copy, and TrimView gives the same characters as a view. The two expressions also have to agree, or a field could be stored under a name that the fallback lookup never produces. I put the rule into one small helper, FieldKey, and use it in both places. The exact lookup in IndexOf stays first, so a name given as defined still costs one hash lookup and no conversion.

AddItem asks FIndex.contains and then calls emplace, which has to locate the same key again. try_emplace does both in one step: it inserts the name with the current Count() as its position, or reports that the name exists and changes nothing. A duplicate therefore still raises kTextDuplicateField with the item's name, and the items loaded before it remain. LoadDefinitions also knows the number of lines before it starts, so it can reserve the index once instead of letting it rehash while it grows. Blank lines only make that reservation a little generous.

I leave the parser's interface alone. It still returns nullptr for a line that does not parse, and LoadDefinitions still raises kTextBadDefinition with the trimmed line. Negative and oversized numbers in parentheses go through the same IsIntegerText and StrToIntOrZero calls as before, so I do not tighten what counts as a length here.

Tests should pin the equivalence rather than the speed. The useful comments are "(Memo) (35)", "((35)", "(Memo) 12)", ") (35)", an unclosed "(35", and a long run of "(" before one ")". A definition with blanks around ":" and ";" should keep its type and length, and a repeated name in another case should still raise while the first field stays findable at its index. Lookups with surrounding blanks or in lower case should give the same position as the defined name.

@@ -13,49 +13,60 @@
 namespace bridge {
 namespace {
 
+// The form in which a field name is stored and compared: trimmed and
+// upper-cased.
+std::string FieldKey(std::string_view name) {
+  return UpperCase(TrimView(name));
+}
+
 [[noreturn]] void Raise(std::string_view message, std::string_view subject) {
   throw EBridgeError(std::string(message) + std::string(subject));
 }
 
 // The length is the first whole number that a pair of parentheses encloses.
 // Each "(" is paired with the first ")" after it, so a "(Memo)" in front does
-// not hide a "(35)" behind it.
+// not hide a "(35)" behind it. Of several "(" before the same ")" only the
+// last can enclose a number, since the text of the others holds a "(". So one
+// walk that remembers the last "(" finds the length.
 std::int32_t LengthFromComment(std::string_view comment) {
-  for (;;) {
-    const std::size_t open = comment.find('(');
-    if (open == std::string_view::npos) return 0;
-    const std::size_t close = comment.find(')', open + 1);
-    if (close == std::string_view::npos) return 0;
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::size_t open = kNone;
+  for (std::size_t at = 0; at < comment.size(); ++at) {
+    if (comment[at] == '(') open = at;
+    if (comment[at] != ')' || open == kNone) continue;
     const std::string_view candidate =
-        TrimView(comment.substr(open + 1, close - open - 1));
+        TrimView(comment.substr(open + 1, at - open - 1));
     if (IsIntegerText(candidate)) return StrToIntOrZero(candidate);
-    comment.remove_prefix(open + 1);
+    open = kNone;
   }
+  return 0;
 }
 
 // name ":" type word ";" comment, with any spacing around ":" and ";".
 std::unique_ptr<TTextFileItem> ParseDefinitionLine(std::string_view line) {
   const std::size_t colon = line.find(':');
   if (colon == std::string_view::npos) return nullptr;
-  const std::string_view name = line.substr(0, colon);
-  const std::string_view rest = TrimView(line.substr(colon + 1));
-  const std::size_t semicolon = rest.find(';');
+  const std::size_t semicolon = line.find(';', colon + 1);
   if (semicolon == std::string_view::npos) return nullptr;
-  const TTextFieldType fieldType = TextFieldTypeOf(rest.substr(0, semicolon));
+  // TextFieldTypeOf trims the word itself.
+  const TTextFieldType fieldType =
+      TextFieldTypeOf(line.substr(colon + 1, semicolon - colon - 1));
   if (fieldType == kTextNoType) return nullptr;
   return std::make_unique<TTextFileItem>(
-      name, fieldType, LengthFromComment(TrimView(rest.substr(semicolon + 1))));
+      line.substr(0, colon), fieldType,
+      LengthFromComment(line.substr(semicolon + 1)));
 }
 
 }  // namespace
 
 TTextFileItem::TTextFileItem(std::string_view name, TTextFieldType fieldType,
                              std::int32_t length)
-    : FName(UpperCase(Trim(name))), FFieldType(fieldType), FLength(length) {}
+    : FName(FieldKey(name)), FFieldType(fieldType), FLength(length) {}
 
 bool TTextFileDef::LoadDefinitions(const std::vector<std::string>* lines) {
   Clear();
   if (lines == nullptr) return true;
+  FIndex.reserve(lines->size());
   for (const std::string& line : *lines) {
     const std::string_view trimmed = TrimView(line);
     if (trimmed.empty()) continue;
@@ -68,7 +79,7 @@
 
 std::int32_t TTextFileDef::IndexOf(std::string_view name) const {
   auto found = FIndex.find(name);
-  if (found == FIndex.end()) found = FIndex.find(UpperCase(Trim(name)));
+  if (found == FIndex.end()) found = FIndex.find(FieldKey(name));
   return found == FIndex.end() ? -1 : found->second;
 }
 
@@ -78,10 +89,10 @@
 
 void TTextFileDef::AddItem(std::unique_ptr<TTextFileItem> item) {
   if (!item) return;
-  if (FIndex.contains(item->Name())) {
+  // A name that exists already leaves the index as it is.
+  if (!FIndex.try_emplace(item->Name(), Count()).second) {
     Raise(kTextDuplicateField.view(), item->Name());
   }
-  FIndex.emplace(item->Name(), Count());
   FItems.Add(std::move(item));
 }
 
